The end-to-end tests for Windows hide the cause when one of their own preparations fails. A registry destination that cannot be written or removed goes unmentioned, and so does a window for the first instance that cannot be opened. A library that does not load, or that lacks an entry point, crashes the test program before it prints its count. Report these failures with what was attempted and, except for a missing entry point, the system's reason. Skip the library, second-instance and machine-destination checks that cannot mean anything then, and let the remaining checks run.

The checks in these places rest on steps that the test program performs itself: it writes registry values, opens a window and loads a library. Several of those steps return a status that nobody looks at. When one fails, the output blames the extractor for something the test never managed to set up, or the test program crashes.

The library check is the worst case. It records a failed Load with the bare text "the library" and carries on. The entry lambda does the same for a missing export: Expect records the failure, and the null pointer is returned anyway. The results of entry("encrypt") and entry("decrypt") are then called on the spot. Take a 32-bit build whose library lacks decrypt. The present lines print "_decrypt@8" as a failure and then call through a null pointer, so the process dies, the later checks do not run and no count is printed.

With the new lines, all three entry points are looked up before any of them is called. In the same example the failure for "_decrypt@8" is recorded as before, the function returns, and the remaining checks go on. Looking up all three first also means that a library lacking two of them names both in one run. A lookup that returned early on the first null would hide the second.

For a library that does not load at all, I return straight after the failed check. Asking for entry points would only add failures that follow from the first. CModule already offers FailureText, which holds the system's reason for the last failed Load and is empty after a good one, so it can go into the message without a condition. A library built for the wrong architecture then reads differently from a missing library.

The second-instance check has a quieter fault. CreateWindowA can return null, and the handle goes straight to ShowWindow and IsIconic. IsIconic gives FALSE for an invalid handle, so the check that the window is minimised fails with a text that says nothing about the window never having existed. Worse, any later comparison of IsIconic with FALSE, which is how a restored window is probably recognised, would pass for no window at all. Returning when there is no window removes both the misleading failure and the empty success.

The error code has to be read directly after CreateWindowA. If GetLastError stood among the arguments of a call that also builds a std::string, the order of evaluation would be open, and an allocation could come in between. I therefore keep the code in a local variable. I also test the handle itself instead of comparing the code with zero, because window creation can fail without setting an error, for example when the window procedure refuses WM_NCCREATE.

The registry functions work differently: RegSetKeyValueA and RegDeleteTreeA return their status directly, and GetLastError is not the place to ask. That is why the small helper Prepared takes the verdict and the code as two separate arguments. It counts the step through Expect, adds the code and SystemErrorText on failure, and returns the verdict so that a caller can stop. SystemErrorText is already declared in platform/file.h, which this test includes, so nothing new is needed for the wording.

The likeliest registry failure is the write below HKEY_LOCAL_MACHINE, which needs rights that an ordinary account may lack. RegSetKeyValueA then returns 5, ERROR_ACCESS_DENIED. At present that value is dropped, CheckBox runs all the same, and the expected "Destination path: " followed by the machine folder cannot match. With the new lines the output contains "writing the destination of the machine: error 5, " and the system's text for that code. The box check and the day-file check after it are skipped, because they would say nothing about the extractor.

SetDestination returns the outcome instead of keeping it to itself, but it also records the failure on its own. A call that ignores the result therefore compiles as before and still leaves the reason in the output. The alternative, having each caller inspect a status and word its own message, would repeat the same text and leave room to forget it. Throwing an exception would not suit this program either: Expect counts a failure and continues, so that one run shows as much as possible.

The removal of the keys must happen even when the machine's value could not be written, because the user's value "Q:\\none" may already be in place by then. For that reason the condition encloses just the two dependent checks, and the cleanup follows it unconditionally. A failed removal matters as well, since a leftover destination would steer later runs away from the INI file. ERROR_FILE_NOT_FOUND counts as good there: if the machine's key was never made, the state that the cleanup wants already exists, and a second failure for it would be noise.

On a healthy system every existing check still runs with its present expectation. The number of passed checks grows, because the window, each destination written and each of the two removals now count as a step. That does not affect the exit status, which depends on there being no failure and at least one pass. These added checks ask for nothing beyond what the existing ones need: without the window, the written values or the exports, the present checks could not succeed.

No separate test of the test program seems worthwhile, but the failure paths can be tried by hand. Running without elevated rights should give the message for the machine's destination, and the checks after the registry part should still run. Moving ruvo.dll away should give one failure for the library with a reason, followed by the remaining checks and the final count. What should be pinned down in both cases is that the program reaches its count and exits with 1, instead of ending in an access violation.

@@ -86,6 +86,14 @@
     Expect(run.Files().empty() && run.Log().empty(), "check-only touches nothing");
 }
 
+/// Counts a step of the test itself, on which checks rest; a failed one is told with the system's reason.
+/// Whether it succeeded.
+bool Prepared(bool good, long systemCode, const std::string& step) {
+    Expect(good, good ? step
+                      : step + ": error " + std::to_string(systemCode) + ", " + SystemErrorText(systemCode));
+    return good;
+}
+
 /// A second instance brings the first one's window forward, logs, and contacts nobody.
 void CheckSecondInstance() {
     const CRunFolder run(Plain(), "", kSerial);
@@ -95,6 +103,11 @@
     Expect(first.Claim(kInstanceName) == EInstanceClaim::Claimed, "the first instance");
     const HWND window = CreateWindowA(kInstanceName, "first", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                       100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Read at once, before another call can change it.
+    const long windowCode = static_cast<long>(GetLastError());
+    // IsIconic is FALSE for no window, too, which would pass for a window that was restored.
+    if (!Prepared(window != nullptr, windowCode, "opening the first instance's window"))
+        return;
     ShowWindow(window, SW_MINIMIZE);
     Expect(IsIconic(window) != FALSE, "the first instance's window is minimised");
     Equal(run.Run(), 0, "second instance: exit status");
@@ -106,10 +119,17 @@
     DestroyWindow(window);
 }
 
-void SetDestination(HKEY root, const std::string& folder) {
+/// Whose destination is below that root, for messages.
+std::string OwnerOf(HKEY root) {
+    return root == HKEY_CURRENT_USER ? "the user" : "the machine";
+}
+
+/// Whether the destination was written; a failure is counted and told here.
+bool SetDestination(HKEY root, const std::string& folder) {
     // The size counts the terminating NUL, as REG_SZ data needs.
-    RegSetKeyValueA(root, kStudioKey, "Q7SecurityLogs", REG_SZ, folder.c_str(),
-                    static_cast<DWORD>(folder.size() + 1));
+    const LONG status = RegSetKeyValueA(root, kStudioKey, "Q7SecurityLogs", REG_SZ, folder.c_str(),
+                                        static_cast<DWORD>(folder.size() + 1));
+    return Prepared(status == ERROR_SUCCESS, status, "writing the destination of " + OwnerOf(root));
 }
 
 void CheckRegistryDestination() {
@@ -127,18 +147,24 @@
     const CRunFolder run(Plain(), "", kSerial);
     // An unusable user path makes the run fall back to the machine's destination and tell so in an
     // Information box.
-    SetDestination(HKEY_CURRENT_USER, "Q:\\none");
-    SetDestination(HKEY_LOCAL_MACHINE, CRunFolder::Path("machine"));
-    CheckBox(CRunFolder::Path("site.ini"), "Information",
-             "Registry entry with destination path for current user is invalid.\n"
-             "Events will be extracted with use of default application settings.\n"
-             "Destination path: " +
-                 CRunFolder::Path("machine"),
-             "an unusable destination of the user");
-    Equal(Listed(run.Files("machine\\RUVO")), Listed(wanted), "a destination of the machine");
-    // Both keys are removed so later checks use the INI file's destination again.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kStudioKey);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kStudioKey);
+    // Without both values the box and the day file would say nothing about the program.
+    if (SetDestination(HKEY_CURRENT_USER, "Q:\\none") &&
+        SetDestination(HKEY_LOCAL_MACHINE, CRunFolder::Path("machine"))) {
+        CheckBox(CRunFolder::Path("site.ini"), "Information",
+                 "Registry entry with destination path for current user is invalid.\n"
+                 "Events will be extracted with use of default application settings.\n"
+                 "Destination path: " +
+                     CRunFolder::Path("machine"),
+                 "an unusable destination of the user");
+        Equal(Listed(run.Files("machine\\RUVO")), Listed(wanted), "a destination of the machine");
+    }
+    // Both keys are removed so later checks use the INI file's destination again. A key that could
+    // not be made is not there to be removed, which is as good.
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const LONG status = RegDeleteTreeA(root, kStudioKey);
+        Prepared(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND, status,
+                 "removing the destination of " + OwnerOf(root));
+    }
 }
 
 void CheckDebuggerLines() {
@@ -157,7 +183,10 @@
     // arguments.
     const bool decorated = sizeof(void*) == 4;
     CModule library;
-    Expect(library.Load(CodeFolder() + "\\ruvo.dll"), "the library");
+    const bool isLoaded = library.Load(CodeFolder() + "\\ruvo.dll");
+    Expect(isLoaded, "loading the library: " + library.FailureText());
+    if (!isLoaded)
+        return;
     const auto entry = [&](const std::string& name) {
         using Function = std::int32_t(__stdcall*)(const char*, const char*);
         const std::string exported = decorated ? "_" + name + "@8" : name;
@@ -166,11 +195,16 @@
         return function;
     };
     const auto test = entry("TestConnectionExt");
+    const auto scramble = entry("encrypt");
+    const auto turnBack = entry("decrypt");
+    // Those that are missing have been told; a call of one would end this program without its count.
+    if (test == nullptr || scramble == nullptr || turnBack == nullptr)
+        return;
     char scrambled[23] = {};
     char plain[9] = {};
     // The second argument is what they write to.
-    Equal(entry("encrypt")("AbC123", scrambled), 0, "scrambling");
-    Equal(entry("decrypt")(scrambled, plain), 0, "turning back");
+    Equal(scramble("AbC123", scrambled), 0, "scrambling");
+    Equal(turnBack(scrambled, plain), 0, "turning back");
     Equal(std::string(plain), "AbC123", "the password");
     const CRunFolder run(kLink + Relay("serial = 5", kLocked + kTrip), "", kSerial + kPassword);
     const std::string ini = CRunFolder::Path("site.ini");
